When too many messages arrive during a rescan, the whole waiting queue is thrown away on the grounds that the next rescan makes up for it. That holds only for watches that keep a snapshot. Events of plain watches, and messages that are not file events, are lost for good.

An overflow should first give up what a rescan can find again, and the rest only if the queue is still too full. Repeated modifications of one file on a plain watch should not force a loss. A rescan should also not start with a queue nearly full of events it covers anyway.

While a rescan runs, `Take` sends every message to `Hold`, which appends it to `held_`. The queue is capped at `kMaxHeld`, which is 65536. When a message arrives and the queue already has that many, `Hold` clears `held_`, pushes one `Dropped()` marker and then pushes the new message. The comment on the constant justifies this by saying that the rescan that follows stands in for what was let go.

That justification covers only part of the queue. A rescan compares a kept snapshot with a new scan, so it can restore events only for watches that have a `tree`. A watch added with `keepSnapshot` false has none, and nothing in a later rescan will mention its lost events. The parent gets `EventsDropped` for a watch whose events the client had safely received. The cause is that `Hold` never asks which watch a message belongs to.

Messages whose type is not `MsgType::FileEvent` fare worse. The grabber can send a `RemoveDir` message carrying `DirUnheard`, which tells of a directory inside a watch that cannot be heard. No snapshot comparison reproduces that, and an `EventsDropped` marker does not hint at it. So I want three classes of held message, ordered by how much is lost with them: what the next rescan finds again, file events of plain watches, and everything that is not a file event.

The class of a message follows from its type and its descriptor. A held `EventsDropped` belongs to the first class, because the marker says the same thing. A file event belongs there too if its descriptor matches a watch with a snapshot, and `SameWatch` already does that comparison. `Hold` can collect the descriptors of those watches when the queue is full, so the ordinary path still costs one size check and one push.

The position of the marker matters. If I put kept messages ahead of it without care, a plain watch's event could be processed against an overlapping snapshot before the rescan has restored what was let go between them. If I always put the marker at the very front, messages older than the first gap would wait for another rescan without need. So the marker replaces the first message that goes. Whatever precedes it has no gap before it, and whatever follows it stays held until the next rescan is over, which is how `Process` and `Release` already treat a loss. A second overflow finds the earlier marker, counts it as a loss and still leaves only one.

Another possibility is to send plain events straight to `output_` during a rescan. That would avoid holding them at all, but `Resynchronizer.h` promises that events arriving meanwhile come out after `ResyncDone`, and overlapping snapshots probably depend on seeing them in order through `KeepCurrent`. I keep that promise and change only what an overflow discards.

Keeping plain events raises the question of the bound, because they alone can fill the queue. The typical case is a log file that is written all the time. Before anything is let go, I join modifications of plain watches: of several `FileModified` events for the same path and watch, only the last stays. The last is the right one, since a parent that reads the file on that event sees the newest content of the run. Any message that is not a modification ends the run, because a deletion or rename may change what the path names. I use a `std::map` for the run, since clearing it costs only what it contains, even if runs are short and numerous.

I leave modifications of snapshot watches out of the joining. They can be let go as a whole, and a flood of them then still ends in one marker plus the new message, as it does now. After joining, the classes go one at a time until no more than 49152 messages are left, three quarters of the cap. Without that lower mark, a queue of 65535 kept messages would be walked again almost at once; with it, at least 16384 further messages must arrive between two walks. The last class still goes if it alone exceeds the mark, so memory stays bounded as it is today.

Take a snapshot watch A and a plain watch B. Suppose `held_` has ten events of A, one `RemoveDir` message and 65525 more events of A, 65536 in all, and then a `FileCreated` of A arrives. Today the queue becomes the marker and the new event, and the `RemoveDir` message is gone. With the new behaviour the first event of A becomes the marker, the other events of A go, and the queue has three messages: marker, `RemoveDir`, new event.

Now suppose all 65536 held messages are `FileModified` for one path of B and another one arrives. Today the result is again the marker and the new event, so the parent is told of a loss and every snapshot is scanned once more. With joining, one modification remains and the new one is appended behind it. There is no marker, no `EventsDropped` and no extra rescan.

`StartRescan` has a related weakness. It removes the losses from `held_` because the rescan starts after them, but it leaves all other events in place. If 60000 events of snapshot watches are behind the loss, only 5536 more fit before the queue overflows during the new rescan, and that means yet another one. Those events were also received before the scan reads anything, so the scan covers them by the same argument. When more than 49152 messages are held at that point, I drop them along with the losses, and no marker is needed because this very rescan replaces them.

I do not do this for a smaller queue. Held events are normally judged one by one after the rescan, and the parent may rely on receiving those that still say something new. With a nearly full queue the choice is between these differences now and a complete extra rescan later, and the differences are better. In that case a parent sees events marked `fromRescan` where it would have seen some of the held events.

The class declaration needs no change. All of the sorting can be free functions in the anonymous namespace, working on a `std::deque<FSGrabMsg>` and a list of descriptors. Only the function that collects the descriptors needs to be a template, because `Watch` is a private type. The test for a loss gets one shared definition, so that `Process`, `StartRescan` and the classification agree on it.

Tests should pin down the two overflow examples, the order of kept messages around the marker, and a run of modifications interrupted by a `FileDeleted` of the same path, where one modification must survive on each side. A flood on a snapshot watch must still give one `EventsDropped` and a second rescan. It would also be worth checking that a plain watch filled with distinct creations past the cap does end in a marker, since that shows the bound still holds.

@@ -5,10 +5,17 @@
  * scans one watch after another into fresh_, and Take only queues into held_, so the old snapshots
  * stay as they were when the scan began. ResyncDone closes the rescan before Release feeds the
  * held messages to Process, and a loss among them starts the next one.
+ *
+ * held_ is bounded. A rescan finds again only what happened to a watch with a snapshot, so when
+ * the queue is full the events of those watches go first, and the messages that no rescan replaces
+ * go only if that is not enough. What goes leaves one EventsDropped marker in its place, which
+ * starts another rescan. Repeated modifications of one file on a plain watch are joined before
+ * that, which needs no marker.
  */
 #include "Resynchronizer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "SnapshotDiff.h"
 #include "StringConversions.h"
@@ -19,12 +26,27 @@
 
 // Entries a step reads before the client looks at its pipe again.
 constexpr size_t kStepBudget = 4096;
-// Messages held during a rescan; past this they are let go and the rescan
-// that follows stands in for them.
+// Messages held during a rescan; when one more comes, Hold makes room first.
 constexpr size_t kMaxHeld = 65536;
+// Making room stops once no more than this many are left. It lies well below
+// kMaxHeld, so that a queue of messages worth keeping is not walked again for
+// every new one.
+constexpr size_t kRoomyHeld = kMaxHeld / 4 * 3;
+
+// What is lost with a held message, from the least to the most. Classes are
+// let go in this order.
+enum class Worth {
+    Rescanned,  // a loss, or an event of a watch with a snapshot: the next rescan stands in for it
+    Reported,   // an event of a plain watch: the parent learns only that something was lost
+    Unique,     // not a file event: not even a reported loss hints at it
+};
 
 bool SameWatch(const PathDescriptor& a, const PathDescriptor& b) {
     return a.path == b.path && a.recursive == b.recursive && a.cookie == b.cookie;
+}
+
+bool IsLoss(const FSGrabMsg& msg) {
+    return msg.type == MsgType::FileEvent && msg.event == EventsDropped;
 }
 
 // The grabber's rule for a watch reporting a path, the hidden-name test aside.
@@ -35,6 +57,66 @@
 
 FSGrabMsg Dropped() {
     return FSGrabMsg(EventsDropped, PathDescriptor(), std::string(), std::string());
+}
+
+// The descriptors of the watches that keep a snapshot. A template only because
+// the type of a watch is private to the class.
+template <class Watches>
+std::vector<PathDescriptor> Snapshotted(const Watches& watches) {
+    std::vector<PathDescriptor> descriptors;
+    for (const auto& watch : watches)
+        if (watch.tree) descriptors.push_back(watch.descriptor);
+    return descriptors;
+}
+
+Worth WorthOf(const FSGrabMsg& msg, const std::vector<PathDescriptor>& snapshotted) {
+    if (msg.type != MsgType::FileEvent) return Worth::Unique;
+    if (IsLoss(msg)) return Worth::Rescanned;
+    for (const PathDescriptor& descriptor : snapshotted)
+        if (SameWatch(descriptor, msg.descriptor)) return Worth::Rescanned;
+    return Worth::Reported;
+}
+
+// Of several modifications of one file on a plain watch, keeps the last, as long as only
+// modifications lie between them. Any other message may change what a path names, so nothing is
+// joined across it. Events of watches with a snapshot stay: they can be let go as a whole.
+void JoinModifications(std::deque<FSGrabMsg>& held, const std::vector<PathDescriptor>& snapshotted) {
+    // The modified paths between the message looked at and the next one of another kind.
+    std::map<std::string, PathDescriptor> later;
+    std::deque<FSGrabMsg> kept;
+    // Goes backward, since the last of a run is the one to keep.
+    for (size_t i = held.size(); i-- > 0;) {
+        FSGrabMsg& msg = held[i];
+        if (msg.type != MsgType::FileEvent || msg.event != FileModified) {
+            later.clear();
+        } else if (WorthOf(msg, snapshotted) == Worth::Reported) {
+            auto known = later.emplace(msg.path, msg.descriptor);
+            if (!known.second && SameWatch(known.first->second, msg.descriptor)) continue;
+        }
+        kept.push_front(std::move(msg));
+    }
+    held.swap(kept);
+}
+
+// Lets go of every message worth no more than `most`. One marker takes the place of the first of
+// them: nothing is missing ahead of it, and what follows it waits for the rescan it starts. An
+// earlier marker is a loss like any other and goes too, so there is never a second one.
+void LetGo(std::deque<FSGrabMsg>& held, Worth most, const std::vector<PathDescriptor>& snapshotted) {
+    auto goes = [&](const FSGrabMsg& msg) { return WorthOf(msg, snapshotted) <= most; };
+    auto first = std::find_if(held.begin(), held.end(), goes);
+    if (first == held.end()) return;
+    *first = Dropped();
+    held.erase(std::remove_if(first + 1, held.end(), goes), held.end());
+}
+
+// Brings a full queue down to kRoomyHeld or less, giving up no class of messages before all
+// cheaper ones are gone.
+void MakeRoom(std::deque<FSGrabMsg>& held, const std::vector<PathDescriptor>& snapshotted) {
+    JoinModifications(held, snapshotted);
+    for (Worth most : {Worth::Rescanned, Worth::Reported, Worth::Unique}) {
+        if (held.size() <= kRoomyHeld) return;
+        LetGo(held, most, snapshotted);
+    }
 }
 
 }  // namespace
@@ -85,6 +167,8 @@
     return snapshots_ > 0;
 }
 
+// Messages that no rescan concerns are held as well, so that the parent gets what is kept in the
+// grabber's order.
 void Resynchronizer::Take(const FSGrabMsg& msg) {
     if (rescanning_) {
         Hold(msg);
@@ -101,12 +185,9 @@
 }
 
 void Resynchronizer::Hold(const FSGrabMsg& msg) {
-    // The marker takes the place of everything let go. When Release reaches it, Process starts
+    // If messages had to go, a marker is among the rest. When Release reaches it, Process starts
     // another rescan and the messages behind it stay held.
-    if (held_.size() >= kMaxHeld) {
-        held_.clear();
-        held_.push_back(Dropped());
-    }
+    if (held_.size() >= kMaxHeld) MakeRoom(held_, Snapshotted(watches_));
     held_.push_back(msg);
 }
 
@@ -115,7 +196,7 @@
         output_.push_back(msg);
         return;
     }
-    if (msg.event == EventsDropped) {
+    if (IsLoss(msg)) {
         output_.push_back(msg);
         StartRescan();
         return;
@@ -152,10 +233,16 @@
     rescanning_ = true;
     rescanWatch_ = 0;
     scannedBefore_ = 0;
-    // The rescan starts after every loss reported so far, and so covers them all.
-    held_.erase(std::remove_if(
-                    held_.begin(), held_.end(),
-                    [](const FSGrabMsg& msg) { return msg.type == MsgType::FileEvent && msg.event == EventsDropped; }),
+    // The rescan starts after everything held so far, and so covers every loss among it. It covers
+    // the held events of the watches it scans as well. Those normally stay, to be judged one by
+    // one afterwards, but they leave a crowded queue: otherwise it would soon overflow during this
+    // rescan and cause another. No marker is needed, as this rescan stands in for them.
+    const bool crowded = held_.size() > kRoomyHeld;
+    const std::vector<PathDescriptor> snapshotted = Snapshotted(watches_);
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [&](const FSGrabMsg& msg) {
+                                   return crowded ? WorthOf(msg, snapshotted) == Worth::Rescanned : IsLoss(msg);
+                               }),
                 held_.end());
 }
 
@@ -211,7 +298,8 @@
     ++rescanWatch_;
 }
 
-// Lets the held messages through, up to the next loss among them.
+// Lets the held messages through, up to the next loss among them, be it the grabber's or a marker
+// that Hold left. Messages ahead of it do not wait for the rescan that it starts.
 void Resynchronizer::Release() {
     while (!rescanning_ && !held_.empty()) {
         FSGrabMsg msg = std::move(held_.front());
